Several forecast window tests check only the answer stored in the sender's event. They would still pass if the window stored the answer and never signalled, which would leave the rules thread waiting forever. I want the tests for confirming with a skill, for a defender's decide, for a decide without a counter weapon and for the result re-show to check that the sender is released exactly once. Also cover two situations: choosing a slot or display must release nobody, and two forecasts in a row must each release their own sender. The window itself must not change.

The forecast window has a double duty towards whoever sends it a request. It stores an answer in the event, and it signals that event so that the sender's wait ends. In zqCEvent these are separate operations: setAnswer exchanges an integer, while signal wakes the waiter and raises signalCount. A test that reads only answer() therefore proves the first half of the hand-over and says nothing about the second.

That is the state of three places here. The skill test ends with skillUsed at 1 and ev.answer() at 1. The defender part of the cancel test ends with second.answer() at 1. The test without a selectable counter weapon checks ev.answer() against -1 and then moves on to ResultOwed. In none of them does a signal count stand beside the answer, although the cancel at the start of the cancel test does check one.

A concrete case shows the cost. Suppose the confirm path with an armed skill called setAnswer(1) and forgot to signal. The event would then hold answer 1, signalCount 0 and an unsignalled state. The present check, EXPECT_EQ(ev.answer(), 1), passes on those values, yet the rules thread would sleep forever. With the new check, signalCount is compared with 1 and fails, and wait(0) gives 258 where 0 is expected, so it fails as well.

The opposite fault is a second signal. TacRequestTarget states that the window signals the event exactly once, and the re-show after a battle is the obvious place for that to go wrong, because it closes through the same footer callback as the forecast. If that close signalled the old event again, signalCount would be 2 and a fresh wait(0) would return 0. The last lines of the re-show test look only at visibility, IsActiveNow and a refused ShowResult, so they would not notice it.

I want one pair of expectations in the fixture instead of loose counts in each test. ExpectReleased takes the event and the answer, and checks the count, the answer and a zero-length wait that must end. ExpectNoRelease takes the event and the number of releases already seen, and checks that the count has not moved and that a zero-length wait times out. Together they describe what a sender experiences.

I considered adding only a signalCount comparison next to each answer. That would catch the two faults above, but the wait is what the sender actually performs, and zqCEvent documents its results as 0 when signalled and 258 on time-out. Checking with wait(0) costs nothing, because it never blocks, and it ties the tests to the behaviour the rules thread depends on. I keep the count as well, because an auto-reset event signalled twice before any wait still releases only one waiter, so the wait alone could miss a double signal.

The auto-reset has a consequence for the order of calls. ExpectReleased consumes the signal, so a later ExpectNoRelease on the same event sees it unsignalled, as a sender that has already gone on would leave it. In the cancel test this means the first event has to go through ExpectReleased before I ask whether the defender's forecast touched it again. If I left the plain count check there, the unconsumed signal would make the later wait return 0 and the test would fail for the wrong reason.

The fixture also needs a way to choose the sender. Prepare already accepts a view half and a mode, but it always hands over &ev, so the defender part of the cancel test builds its own request in order to pass second. An optional third parameter, the sender's event with ev as the fallback, removes that need. Calls that pass fewer arguments keep their meaning, since a null sender selects ev just as before.

With that parameter, the test without a counter weapon can use Prepare(1, 2) after moving the defender to (7, 7). The statements it spells out today are the same as the body of Prepare: a fresh record, the attacker at (3, 3), the defender, slot 0 for both halves, the calculation, and a request with view half 1 and mode 2. The result is the same record and the same request, so SlotIndex() must still be -1 and the answer still -1. The comment above Prepare speaks of the next hex, which would no longer hold for this caller, so it should say that the defender is attacked where it stands.

The defender part of the cancel test is slightly different, because today it reuses the record left over from the cancelled forecast and resets only the second half's slot. Calling Prepare(1, 2, &second) rebuilds the record from the same troops instead. No battle takes place between the two requests, so the values the defender sees should be equivalent, and the checks on mode, view half and footer menu stay as they are.

Two situations deserve tests of their own. The first is the time in which the player makes up his mind. Stepping with FW_NEXT and FW_PREVIOUS, pressing FW_SUB twice and turning the wheel must leave the count at 0 and the wait timing out, with the window still visible after each press. Only FW_CANCEL then releases the sender, with -1. A trace with the pressed bits makes it clear which input failed.

The second is a confirmed attack, its result re-show and then a defender's forecast, each forecast with its own event. After the first decide, attack holds answer 1 and count 1. After the re-show closes and the next request arrives, attack must still be at 1 and defence at 0. After the second decide, defence holds 1 and 1, and attack has not moved. The fixture's ev is never handed over in this test, so its count stays at 0, which also confirms that the sender parameter is respected.

The command-menu test gets a smaller addition. Selecting slot 0, selecting -1 and restoring slot 2 are all choices rather than answers, so the sender should still be waiting at the end. I stop there and do not confirm after RestoreSlot, because the answer would then depend on how the restored list position is kept, which would still have to be checked and is a different question.

Local events are safe in these tests as long as the window has answered them before they go out of scope, and both attack and defence are answered before the test body ends. The helpers report failures at their own line, so I give the wait checks a short message that says which side of the contract broke. Nothing in the window has to change, because all the new expectations follow from the rule of one signal per request and from the answers the tests already state.

@@ -62,8 +62,9 @@
         ov::model::SetGameDocument(nullptr);
         RulesWorld::TearDown();
     }
-    // The forecast of side 0's troop attacking side 1's from the next hex, with slot 0.
-    void Prepare(int viewHalf = 0, int mode = 0)
+    // The forecast of side 0's troop at (3, 3) attacking side 1's where it
+    // stands, both with slot 0. The sender waits on its own event, or on ev.
+    void Prepare(int viewHalf = 0, int mode = 0, zqCEvent* sender = nullptr)
     {
         record = BattleForecastRecord();
         ov::rules::SetAttacker(doc(), record, 0, 0, 3, 3, false);
@@ -72,7 +73,22 @@
         record.half[1].slot = 0;
         ov::rules::Calculate(doc(), record);
         request = {&record, viewHalf, mode};
-        forecast->TakeRequest({ov::REQ_FORECAST, uintptr_t(&request), 0, mode}, &ev);
+        forecast->TakeRequest({ov::REQ_FORECAST, uintptr_t(&request), 0, mode}, sender ? sender : &ev);
+    }
+    // The sender got the answer and its wait ends, by the one signal of the
+    // request. Takes the signal, as the sender's own wait does.
+    static void ExpectReleased(zqCEvent& sender, int answer)
+    {
+        EXPECT_EQ(sender.signalCount(), 1);
+        EXPECT_EQ(sender.answer(), answer);
+        EXPECT_EQ(sender.wait(0), 0) << "answered, but the sender still waits";
+    }
+    // Nothing signalled the event beyond the releases already taken: a wait
+    // on it times out (258).
+    static void ExpectNoRelease(zqCEvent& sender, int taken = 0)
+    {
+        EXPECT_EQ(sender.signalCount(), taken);
+        EXPECT_EQ(sender.wait(0), 258) << "released without an answer due";
     }
     GWindow parent{1920, 1080, 0, 0};
     GWinTacForecast* forecast = nullptr;
@@ -145,11 +161,12 @@
     EXPECT_EQ(record.half[0].hit, 120);
     forecast->HandlePad(FW_SUB, 0);
     EXPECT_EQ(record.half[0].hit, fresh.half[0].hit);
-    // Confirming with the skill on spends it.
-    forecast->HandlePad(FW_SUB, 0);
+    // Confirming with the skill on spends it; switching it answered nothing.
+    forecast->HandlePad(FW_SUB, 0);
+    ExpectNoRelease(ev);
     forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
     EXPECT_EQ(skill->skillUsed, 1);
-    EXPECT_EQ(ev.answer(), 1);
+    ExpectReleased(ev, 1);
 }
 
 TEST_F(ForecastWorld, ASpentSkillArmsNothing)
@@ -191,36 +208,27 @@
     Prepare();
     EXPECT_EQ(forecast->Footer()->GetCurrentMenu(), 0);
     forecast->HandlePad(FW_CANCEL, 0);
-    EXPECT_EQ(ev.answer(), -1);
-    EXPECT_EQ(ev.signalCount(), 1);
+    ExpectReleased(ev, -1);
     EXPECT_FALSE(forecast->ResultOwed()); // no battle: nothing to wait for
     EXPECT_FALSE(GWinTacForecast::IsActiveNow());
 
     zqCEvent second;
-    record.half[1].slot = 0;
-    request = {&record, 1, 2};
-    forecast->TakeRequest({ov::REQ_FORECAST, uintptr_t(&request), 0, 2}, &second);
+    Prepare(1, 2, &second);
     EXPECT_EQ(forecast->Mode(), 2);
     EXPECT_EQ(forecast->ViewHalf(), 1);
     EXPECT_EQ(forecast->Footer()->GetCurrentMenu(), 1); // "決定" and "リアルファイト" only
     forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
-    EXPECT_EQ(second.answer(), 1);
+    ExpectReleased(second, 1);
+    ExpectNoRelease(ev, 1); // the cancelled sender is long gone
 }
 
 TEST_F(ForecastWorld, DecideWithoutASelectableCounterWeaponAnswersMinusOne)
 {
     Put(1, 0, 7, 7); // out of reach of every slot
-    record = BattleForecastRecord();
-    ov::rules::SetAttacker(doc(), record, 0, 0, 3, 3, false);
-    ov::rules::SetDefender(doc(), record, 1, 0);
-    record.half[0].slot = 0;
-    record.half[1].slot = 0;
-    ov::rules::Calculate(doc(), record);
-    request = {&record, 1, 2};
-    forecast->TakeRequest({ov::REQ_FORECAST, uintptr_t(&request), 0, 2}, &ev);
+    Prepare(1, 2);
     EXPECT_EQ(forecast->SlotIndex(), -1);
     forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
-    EXPECT_EQ(ev.answer(), -1);
+    ExpectReleased(ev, -1);
     // The defender's battle follows all the same: its result is owed.
     EXPECT_TRUE(forecast->ResultOwed());
 }
@@ -229,6 +237,7 @@
 {
     Prepare();
     forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    ExpectReleased(ev, 1);
     ASSERT_TRUE(forecast->PanelsPending());
     // Between the decide and the battle's end notice the rules thread finds
     // the window up, so it cannot go on before the re-show has opened.
@@ -244,6 +253,9 @@
     EXPECT_FALSE(forecast->IsVisible());
     EXPECT_FALSE(GWinTacForecast::IsActiveNow());
     EXPECT_FALSE(forecast->ShowResult()); // nothing pending: nothing shows
+    // The re-show has no sender: its decide must not signal the forecast's
+    // event a second time.
+    ExpectNoRelease(ev, 1);
 }
 
 // The battle screen's level-up effect as the re-show sees it.
@@ -294,6 +306,45 @@
     EXPECT_EQ(record.half[0].slot, -1);
     forecast->RestoreSlot();
     EXPECT_EQ(record.half[0].slot, 2);
+    ExpectNoRelease(ev); // a choice in the menu is no answer
+}
+
+// The sender sleeps on its event while the player makes up his mind: stepping
+// the slots and switching the display release nobody, the cancel does.
+TEST_F(ForecastWorld, ChoosingKeepsTheSenderWaitingUntilTheCancel)
+{
+    Prepare();
+    ExpectNoRelease(ev);
+    for (uint32_t pressed : {FW_NEXT, FW_PREVIOUS, FW_SUB, FW_SUB}) {
+        SCOPED_TRACE(pressed);
+        forecast->HandlePad(pressed, 0);
+        ExpectNoRelease(ev);
+        EXPECT_TRUE(forecast->IsVisible());
+    }
+    forecast->HandlePad(0, -120);
+    ExpectNoRelease(ev);
+    forecast->HandlePad(FW_CANCEL, 0);
+    ExpectReleased(ev, -1);
+}
+
+// An attack, its result and then a defence: each sender is released by its
+// own decide, and the re-show between them releases neither.
+TEST_F(ForecastWorld, TwoForecastsInARowReleaseEachTheirOwnSender)
+{
+    zqCEvent attack, defence;
+    Prepare(0, 0, &attack);
+    forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    ExpectReleased(attack, 1);
+    ASSERT_TRUE(forecast->ShowResult());
+    forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+
+    Prepare(1, 2, &defence);
+    ExpectNoRelease(attack, 1);
+    ExpectNoRelease(defence);
+    forecast->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    ExpectReleased(defence, 1);
+    ExpectNoRelease(attack, 1);
+    ExpectNoRelease(ev); // never handed over here
 }
 
 } // namespace
